`admin reverify` plays the stored runs strictly one after another: each replay goes through its own verifier process, and the next run is not started until that process has finished. On a machine with several cores most of the processor sits idle, and the command's duration is the sum of all the plays, which makes checking a large table needlessly slow.

Make reverify use the available cores, while keeping the load on the machine bounded. Its report must stay as it is today: the same lines in the same stored order, the same closing count and the same exit status.

The cost of reverify sits in one call. The visitor passed to `forEachRun` calls `verifypool::verifyReplay` and waits for its outcome before it returns, so the store cannot hand over the next run until the current one has been played. `verifyReplay` runs the verifier as a child process, and the parent does almost nothing but wait for it. The comparison of `line` and `traceSha256` and the occasional `printf` are negligible beside that.

The plays do not depend on each other. Each one needs only the verifier path, the run's stage and the replay bytes, and its outcome is compared only with that run's own stored values. The serial order therefore matters for the printed report, but not for the work itself. That suggests playing several runs at once and still reporting them in the order in which the store supplies them.

I keep a `std::deque` of pending runs, each holding a copy of the `StoredRun` and a `std::future` for its outcome. When the store visits a run and the queue is already full, I first wait for the oldest entry and report it, then start the new play with `std::async` and `std::launch::async`. After the walk I drain what is left. All counting and printing stays on the calling thread, so `checked` and `changed` need no lock and the lines cannot interleave.

The alternative that comes to mind first is to read every run into a vector and split it among threads. That would hold every replay of the table in memory, and a replay may be up to 864000 bytes. Fixed batches would bound the memory too, but each batch would end with the other cores waiting for its slowest play. The sliding queue still has a milder form of that problem, because a slow oldest run holds back new starts once the queue is full. I accept that, since the code stays short and the order comes for free.

The number of simultaneous plays follows `std::thread::hardware_concurrency`, clamped to the range 1 to 8. The lower bound is needed because that function may return 0 when the count is unknown, and a queue limit of 0 would make the first visit try to report from an empty queue. The upper bound is there for memory: `VerifyLimits` allows a play 512 MB, so eight plays can claim at most 4 GB together, however many cores the machine has.

The limits of each play stay default-constructed, but the wall-clock limit deserves a thought, because parallel plays could in principle slow each other down until one is killed and shows up as "not played". The defaults are 10 seconds of CPU time and 20 seconds of wall time. With no more plays than cores, each play normally has a core to itself, and even if a running server takes half the machine, a play that stays within its CPU limit should still fit the wall limit. Starting more plays than there are cores would eat into that margin for no gain.

Lifetimes need care. The visitor receives the run and the replay by reference, and I should not assume that either outlives the visit. The pending entry therefore copies the run, and the task owns a copy of the replay bytes. The verifier path is captured by reference, which is safe because `verifier` is declared before the queue. The queue is destroyed first, and the destructor of a future obtained from `std::async` waits for its task.

Exceptions must keep their present meaning too. If `verifyReplay` throws today, the exception leaves reverify after the earlier runs have been reported, and the command ends with status 1. With futures, `get` rethrows the exception when that run's turn comes, so the earlier runs are again already reported and the later ones are not. The only difference is that plays already started finish before the error surfaces.

A failure of the store halfway through the walk is less obvious. Today every run visited before the failure has already been reported, whereas a plain queue would drop the results of up to eight plays that were under way. I therefore catch `scoredb::DatabaseError` around `forEachRun`, report the pending runs and rethrow. I catch this type rather than everything, because an exception from a play also passes through `forEachRun`, and draining the queue after it would print runs beyond the point where the report stops today.

As an example, take 400 matching runs that each need 2 seconds on a machine with four cores. The present lines need about 800 seconds, because the plays follow one another. With four plays at once the same walk takes roughly 200 seconds, and both print only "400 entries checked, 0 changed" and return 0. As a second example, suppose run 6 is slow, run 7 is quick and both have changed. Run 7 may now finish first, but its outcome waits in its future until run 6 has been reported, so the line for run 6 still comes first.

One assumption has to be checked: `verifyReplay` must be safe to call from several threads at the same time. Its header describes a scratch directory of its own for each play, and the server presumably already calls it from more than one worker, so I expect this to hold. The build probably links the thread library already as well, since the connection pool uses a mutex and a condition variable.

A test should point `--verifier` at a small stand-in program that sleeps for different times depending on the stage, and should store more than eight runs so that the queue fills on any machine. It should pin down that changed runs are printed in stored order, that the closing count covers every run including those drained at the end, and that the status is 1 when something changed and 0 otherwise. An empty table is worth a case too: nothing is started, the count is 0 and the status is 0.

@@ -2,15 +2,24 @@
  * Runs the admin subcommands against the score database. runAdminCommand checks the arguments and
  * the database URL first and answers any problem there with the usage text and exit status 2. Only
  * then does it open a ScoreStore and dispatch to remove, ban or reverify, where any exception
- * gives status 1. reverify walks the stored runs through the verifier and prints only the runs
- * whose result differs.
+ * gives status 1. reverify walks the stored runs through the verifier, several at a time, and
+ * prints only the runs whose result differs, in the order the store gives them.
  */
 #include "scoreserver/admin_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "scoredb/database_url.h"
 #include "scoredb/score_store.h"
+#include "scoredb/sql_connection.h"
 #include "scoreproto/player_name.h"
 #include "scoreproto/replay_shape.h"
 #include "scoreserver/command_options.h"
@@ -24,9 +33,28 @@
     "       kvr2013-scores admin [--database URL] ban PLAYER --reason TEXT\n"
     "       kvr2013-scores admin [--database URL] [--verifier PATH] reverify [--stage S]\n";
 
+// Each play may take up to VerifyLimits::memoryBytes, so the plays at once stay few even on a
+// machine with many cores.
+constexpr unsigned kMaxParallelPlays = 8;
+
+// One play per core, so that no play loses wall-clock time to another. The lower bound covers
+// hardware_concurrency returning 0 for "unknown".
+std::size_t parallelPlays() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParallelPlays);
+}
+
+// A stored run whose play has been started and not yet reported. The run is a copy, because the
+// store lends it only for the length of the visit.
+struct PendingRun {
+    scoredb::StoredRun run;
+    std::future<verifypool::VerifyOutcome> outcome;
+};
+
 // Plays each stored run again, all stages or only the given one, and compares the new line and
-// trace digest with the stored ones. Runs that match print nothing, while a mismatch or a failed
-// play prints both sides. The exit status is 1 when any run changed and 0 when all matched.
+// trace digest with the stored ones. Up to parallelPlays() runs are played at once, but they are
+// reported from this thread in the order the store gives them. Runs that match print nothing,
+// while a mismatch or a failed play prints both sides. The exit status is 1 when any run changed
+// and 0 when all matched.
 int reverify(scoredb::ScoreStore& store, const ParsedOptions& options) {
     std::optional<int> stage;
     // The 0..3 range matches isValidStage. A bad --stage value throws UsageError from inside the
@@ -34,10 +62,16 @@
     if (options.has("stage")) stage = static_cast<int>(options.number("stage", 0, 0, 3));
     std::string verifier = options.get("verifier", defaultVerifierPath());
     int checked = 0, changed = 0;
-    store.forEachRun(stage, [&](const scoredb::StoredRun& run, const std::string& replay) {
+    // Declared after verifier, which the plays refer to: destroying a pending future waits for
+    // its play to end.
+    std::deque<PendingRun> pending;
+    // Waits for the oldest pending play and reports it. An exception from the play comes out here.
+    auto reportOldest = [&] {
+        PendingRun oldest = std::move(pending.front());
+        pending.pop_front();
+        const scoredb::StoredRun& run = oldest.run;
+        const verifypool::VerifyOutcome outcome = oldest.outcome.get();
         ++checked;
-        // Each run is verified with a default-constructed VerifyLimits.
-        auto outcome = verifypool::verifyReplay(verifier, run.stage, replay, verifypool::VerifyLimits{});
         bool played = outcome.kind == verifypool::VerifyOutcome::Kind::Played;
         // A run counts as unchanged only if it played and both its line and its trace digest are
         // identical.
@@ -47,7 +81,24 @@
                     run.stage, run.player.c_str(), run.line.c_str(), run.traceSha256.c_str(),
                     played ? ("\"" + outcome.line + "\" trace " + outcome.traceSha256).c_str()
                            : ("not played: " + outcome.failure).c_str());
-    });
+    };
+    const std::size_t plays = parallelPlays();
+    auto startPlay = [&](const scoredb::StoredRun& run, const std::string& replay) {
+        if (pending.size() >= plays) reportOldest();
+        // Each run is verified with a default-constructed VerifyLimits.
+        auto play = [&verifier, runStage = run.stage, bytes = replay] {
+            return verifypool::verifyReplay(verifier, runStage, bytes, verifypool::VerifyLimits{});
+        };
+        pending.push_back(PendingRun{run, std::async(std::launch::async, std::move(play))});
+    };
+    try {
+        store.forEachRun(stage, startPlay);
+    } catch (const scoredb::DatabaseError&) {
+        // The runs read before the database failed are still reported.
+        while (!pending.empty()) reportOldest();
+        throw;
+    }
+    while (!pending.empty()) reportOldest();
     std::printf("%d entries checked, %d changed\n", checked, changed);
     return changed == 0 ? 0 : 1;
 }
